The label tests work out which cell of the sheet a text is in from its top left corner alone. A text beside the grid, in a gap or across the edge of a cell can therefore still be counted as correctly placed, so a misaligned sheet could pass unnoticed. A text should count as being in a cell only when it lies wholly inside that cell, and this rule should itself be tested. The label tests should also cover labels that run on to the next sheet, and check the cell of every text on the second sheet, not just the first.

The helper `cells()` turns the position of each printed text into a cell number, and the label tests compare those numbers with the ones they expect. It subtracts the sheet margin from the left and top of the text, divides by the pitch and converts the result to `int`. The comment beside it admits the weak point: the result holds while the text starts inside its own cell. Nothing checks that this is the case, although this is exactly what a label test should establish.

There are three ways to get a plausible number for a wrong position. The first is the conversion to `int`, which cuts towards zero. With `left` 4 and a pitch of 68, a text at left 2 gives -2 / 68, about -0.03, which becomes column 0. With top 7 the row is 0 as well, so a text that starts in the sheet margin is reported as cell 1.

The second is that the column is never compared with `columns`. A text at left 210 and top 7 gives 206 / 68, about 3.03, so column 3 of a grid whose last column is 2. The formula `row * s.columns + col + 1` then yields 4, which is the proper number of the first cell in the second row. A label printed off the right side of the grid is thus indistinguishable from a label at the start of the next row.

The third is that only the top left corner counts. A text 60 mm wide at left 12 reaches 72, whereas the first cell ends at 70 and the second begins at 72. The text runs through the whole gap, yet the division gives 0.12 and the helper still answers cell 1. The same happens downwards: a text 5 mm high at top 37 ends at 42, past the cell's bottom at 40, and is still given row 0.

I could repair the division with `std::floor`, a range check on column and row, and then a comparison of the right and bottom edges. That needs the rectangle of the cell in the end anyway. It is simpler to go the other way: `cellOf()` builds the rectangle of each cell in turn and returns the number of the one that contains the whole text. Negative columns, columns past the last one and gaps need no special handling, because no cell covers them. A sheet has 24 cells, so the loop costs nothing worth considering.

When no cell contains the text, the answer is 0. I prefer this to an expectation inside the helper for two reasons. Real cells are numbered from 1, so 0 can never match an expected cell, and the comparison in the calling test fails by itself. A returned value can also be tested directly, whereas a failure raised inside the helper would need the test framework's means of catching its own failures. In the sorted list a 0 comes first, so it appears at the head of the result.

The engine computes positions in `double`, so a text that exactly fills a cell may differ from it in the last digits. I widen each cell by 0.01 mm on every side, the same tolerance that the check on `rect.bottom()` for the second sheet already uses. With gaps of 2 mm and 1 mm in this grid, the tolerance cannot make two neighbouring cells claim the same text.

Correct positions must keep their numbers. A text at left 74 and top 43 gives column 1, row 1 and cell 5 in the present lines. The cell found by the new loop begins at 72 and 41 and ends at 138 and 76, and it holds a text of 60 × 5 mm, so the answer is still 5. For the off-grid text at left 210 the answer changes from 4 to 0, and for the text at left 12 it changes from 1 to 0.

Since the label tests are only as good as this helper, it gets a test of its own with rectangles written by hand. Three of them lie properly in cells 1, 5 and 24, that is the first, an inner one and the last. The others lie to the left, above, to the right and below the grid, and across the right and the bottom edge of a cell. All of these expect 0. No rendering is involved, so a failure there points at the helper and not at the engine.

The first sheet in the existing label test has labels in cells 5 to 19, so neither its first nor its last cell is used. Those are the cells where a wrong margin or a missed sheet break matters. The engine's documented rule is that `startPosition - 1` cells stay empty and the whole list is printed once per copy. With five rows, two copies and start position 20, the first copy has to take cells 20 to 24 and the second has to take cells 1 to 5 of the next sheet. I check the number and the name of each of these ten labels.

The check of the sheet with the long address is too narrow as well. It compares only the first entry, while the comment above the block says that a label's text never leaves its cell. The number of entries stays open, because the address may add a text, but all of them belong to one label and must therefore be in cell 6. I also compare the first entry with "Jediná", which sorts before a text made of the letter x. The separate limit on the bottom edge stays as it is.

The stricter rule probably asks nothing new of the engine, because labels that are placed properly lie inside their cells already. The one thing I rely on is that the rectangle of a text primitive is no wider than its object in the layout. `Primitive` describes its lines as already broken to the width, so this should hold for the long address too.

@@ -220,7 +220,21 @@
     EXPECT_EQ(d.pageText(2), (QStringList{"Skupina B", "5"}));
 }
 
-// Cell numbers (1-based, across the rows) of the labels printed on a sheet of the 3×8 grid.
+// Number (1-based, across the rows) of the grid cell that holds the whole of `rect`, or 0 when no
+// cell does: the rectangle is off the grid, in a gap or across the edge of a cell.
+int cellOf(const QRectF& rect, const LabelSetup& s) {
+    for (int i = 0; i < s.perPage(); ++i) {
+        const int col = i % s.columns;
+        const int row = i / s.columns;
+        const QRectF cell(s.left + col * (s.width + s.hgap), s.top + row * (s.height + s.vgap),
+                          s.width, s.height);
+        // Positions are computed in floating point, hence the tolerance.
+        if (cell.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect)) return i + 1;
+    }
+    return 0;
+}
+
+// The texts printed on a sheet of labels, each with the number of its cell from cellOf().
 std::vector<std::pair<int, QString>> cells(const Document& d, int page, const LabelSetup& s) {
     // The cell is worked back from where a text was drawn, so the tests check real positions and
     // not the engine's own counting. A label that prints two texts gives two entries with the same
@@ -228,18 +242,36 @@
     std::vector<std::pair<int, QString>> out;
     for (const Primitive& p : d.pages[size_t(page)].items) {
         if (p.kind != Primitive::Kind::Text) continue;
-        // Dividing by the pitch, cell plus gap, and cutting off the fraction removes the object's
-        // offset inside the label. With the grid below, a text at left 74 and top 43 gives (74 -
-        // 4) / 68 = 1.03 and (43 - 5) / 36 = 1.06, so column 1, row 1 and cell 1 × 3 + 1 + 1 = 5.
-        // This holds while the text starts inside its own cell.
-        const int col = int((p.rect.left() - s.left) / (s.width + s.hgap));
-        const int row = int((p.rect.top() - s.top) / (s.height + s.vgap));
-        out.push_back({row * s.columns + col + 1, p.lines.join(QLatin1Char('/'))});
+        out.push_back({cellOf(p.rect, s), p.lines.join(QLatin1Char('/'))});
     }
     // Sorting by cell number, then by text, makes the result independent of the order in which the
-    // engine emits its primitives.
+    // engine emits its primitives. A text outside every cell has the number 0 and comes first.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The label tests notice a misplaced label only if cellOf() does. The grid is the one used below,
+// and each rectangle is 60 × 5 mm. The first cell reaches from 4 to 70 across and from 5 to 40
+// down.
+TEST(LabelLayouts, ATextNotWhollyInsideACellHasNoCellNumber) {
+    LabelSetup s;
+    s.columns = 3;
+    s.rows = 8;
+    s.width = 66;
+    s.height = 35;
+    s.left = 4;
+    s.top = 5;
+    s.hgap = 2;
+    s.vgap = 1;
+    EXPECT_EQ(cellOf(QRectF(6, 7, 60, 5), s), 1);
+    EXPECT_EQ(cellOf(QRectF(74, 43, 60, 5), s), 5);  // column 1, row 1: 1 × 3 + 1 + 1
+    EXPECT_EQ(cellOf(QRectF(142, 259, 60, 5), s), 24);
+    EXPECT_EQ(cellOf(QRectF(2, 7, 60, 5), s), 0);    // starts left of the grid
+    EXPECT_EQ(cellOf(QRectF(6, 3, 60, 5), s), 0);    // starts above it
+    EXPECT_EQ(cellOf(QRectF(210, 7, 60, 5), s), 0);  // right of the last column, not cell 4
+    EXPECT_EQ(cellOf(QRectF(6, 295, 60, 5), s), 0);  // below the last row
+    EXPECT_EQ(cellOf(QRectF(12, 7, 60, 5), s), 0);   // across the right edge of cell 1
+    EXPECT_EQ(cellOf(QRectF(6, 37, 60, 5), s), 0);   // across its bottom edge
 }
 
 // Start position and copies share one running cell number: four cells are skipped, then 5 rows × 3
@@ -272,6 +304,24 @@
         EXPECT_EQ(filled[size_t(i)].second, QStringLiteral("Firma %1").arg(i % 5 + 1));
     }
 
+    // From cell 20 the first copy fills the sheet up to its last cell, and the second copy goes on
+    // at the first cell of the next sheet.
+    o.labels.copies = 2;
+    o.labels.startPosition = 20;
+    const Document over = renderOk(l, rows, {}, o);
+    ASSERT_EQ(over.pageCount(), 2);
+    const auto sheetEnd = cells(over, 0, l.label);
+    const auto nextSheet = cells(over, 1, l.label);
+    ASSERT_EQ(sheetEnd.size(), 5u);
+    ASSERT_EQ(nextSheet.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("Firma %1").arg(i + 1);
+        EXPECT_EQ(sheetEnd[size_t(i)].first, 20 + i);
+        EXPECT_EQ(sheetEnd[size_t(i)].second, name);
+        EXPECT_EQ(nextSheet[size_t(i)].first, 1 + i);
+        EXPECT_EQ(nextSheet[size_t(i)].second, name);
+    }
+
     // A start position on the second sheet; a label's text never leaves its cell.
     rows = ValueRows(QStringLiteral("c_adresy"), {"nazev", "adresa"},
                      {{QStringLiteral("Jediná"), QString(2000, QLatin1Char('x'))}});
@@ -283,10 +333,11 @@
     ASSERT_EQ(d2.pageCount(), 2);
     EXPECT_TRUE(d2.pages[0].items.empty());
     const auto second = cells(d2, 1, l.label);
-    // The long address adds a text to the same cell, so the number of entries is left open and
-    // only the first one is compared.
+    // The long address adds a text to the same cell, so the number of entries is left open, but
+    // each of them has to be in cell 6. The name sorts before the address.
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front().first, 6);
+    EXPECT_EQ(second.front().second, QStringLiteral("Jediná"));
+    for (const auto& entry : second) EXPECT_EQ(entry.first, 6) << entry.second.toStdString();
     for (const Primitive& p : d2.pages[1].items)
         EXPECT_LE(p.rect.bottom(), 5 + 36 + 35 + 0.01);  // second row of cells
 }
